The example should show late bound use of a DoubleArray the way a script author would think of it. Today each late bound step fills DISPPARAMS by hand, writes the property put's arguments in reverse order, and ignores whether looking up "mean" succeeded. Readers copy this code, so the calls should read like script: a member, its arguments in source order, and a value to assign. A failed name lookup should fail its check. The example should also read all five items late bound after the put, and show that a late bound put to item 5 is refused.

The late bound part of main makes three calls through IDispatch, and each one is assembled in place. The mean call builds a wide name, a names array, a DISPID and an empty DISPPARAMS. The read of item 4 builds an index VARIANT and a second DISPPARAMS. The put builds a two-element VARIANT array, a named-argument DISPID and a third DISPPARAMS. The operation itself is hard to find among those declarations, although showing it is the purpose of an example.

The put is the step most likely to mislead a reader. It stands for array(0) = 8, but the code says args[2] = {Long(8), Long(0)}. This order is correct, because rgvarg holds the last argument first and the named put value comes before the positional ones. Somebody who adapts the snippet to a member with two indices has to work that rule out again. Getting it wrong still compiles, so I want the rule written once, in code.

There is also a real gap in the mean call. The HRESULT of GetIDsOfNames is dropped, and Invoke runs with whatever meanId holds. If the lookup fails and leaves the variable alone, Invoke receives DISPID_UNKNOWN, which is -1, and hr then describes the Invoke and not the lookup. The check would probably still print WRONG, but for a secondary reason. A client that calls by name should stop when the name is not found.

I therefore add a small class, LateBound, in the anonymous namespace. It wraps an IDispatch pointer and offers Get and Put. Both take a member name and a list of arguments in source order, and Put also takes the value. A private Call resolves the name, returns the lookup's HRESULT if it fails, and otherwise performs the Invoke. This keeps each of the three existing steps to a single call in main.

I considered three free functions, or only a helper that reverses arguments. The free functions would each need the dispatch pointer as well as everything else, and a reversing helper would leave the named DISPID_PROPERTYPUT argument and the unchecked lookup in main. A class with one pointer matches what a script engine holds: an object on which it names members. I keep it to reading and putting, since those are the two shapes this example uses.

The default member needs its own treatment. The present code reaches it through DISPID_VALUE without any name lookup, and I want to keep that, because array(4) in a script names no member. LateBound::kDefaultMember is a null name, and Call starts with id set to DISPID_VALUE and skips GetIDsOfNames when the name is null. I do not look up "Item" instead, because that would test a different path and would assume that the name maps to the default DISPID.

The wrapper borrows the IDispatch and does not release it. The end of the example depends on explicit releases before it asks DllCanUnloadNow, and an owning wrapper declared in main would still be alive at that question unless it were released early. With borrowing, the QueryInterface that obtains dispatch keeps its place and the reference keeps one clear owner.

The result VARIANT is now used for several calls in a row, including a loop. Call runs VariantClear on it before invoking, so an earlier value cannot be mistaken for a new answer and a result that owned memory would be freed. That requires the variant to be valid beforehand, so main sets it up with VariantInit in place of the memset. The results checked here are doubles, so clearing them mostly shows the right habit.

For array(4), the present lines pass one VARIANT holding 4, with cArgs 1 and cNamedArgs 0. Under the new lines, {Long(4)} becomes a vector with that single element and the same counts, so the check for 4 sees an equivalent call. For array(0) = 8, the present lines pass 8 then 0, with cArgs 2 and cNamedArgs 1. Put receives {Long(0)} and Long(8), reverses the one-element list, and inserts the value at the front. The vector is again 8 then 0, with the same counts and the same DISPID_PROPERTYPUT.

The mean call has no arguments, so its vector is empty. Its data pointer may or may not be null, but cArgs is 0, so Invoke has no argument to read. The flags remain DISPATCH_METHOD together with DISPATCH_PROPERTYGET for reads and DISPATCH_PROPERTYPUT alone for the put. The wide name is a local string inside Call and stays alive throughout GetIDsOfNames, which is the only call that uses its pointer.

With calls this short, two further demonstrations become cheap. A loop reads items 0 to 4 through the default member and expects 8 1 0 1 4, the same contents that the following AsVariant check expects. A put to index 5 is then expected to fail. I test that one with FAILED and not for DISP_E_BADINDEX, because Invoke may well report a member's failure as DISP_E_EXCEPTION, and the example should not depend on which code arrives.

The refused put goes before the AsVariant check on purpose: that check requires an upper bound of 4 with 8 and 4 at the ends, so it also shows that the refusal leaves the array's size alone. The existing checks keep their conditions and labels and should still pass. The visible difference is two more result lines, and the exit code now depends on them too. I rely on the standard library for the list, the reverse iterators and the vector, which means three more standard headers.

@@ -3,7 +3,10 @@
 // script engine would. Exits with 0 when every answer is as expected.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "automation/Quellar.h"
 
@@ -23,6 +26,49 @@
   V_I4(&v) = value;
   return v;
 }
+
+// Calls an object late bound, as a script engine does: members go by name and arguments come in
+// source order. Borrows the IDispatch; whoever obtained it releases it.
+class LateBound {
+ public:
+  // Stands for the member a script reaches without naming one: object(args).
+  static constexpr const char* kDefaultMember = nullptr;
+
+  explicit LateBound(IDispatch* object) : object_(object) {}
+
+  // object.member(args): a script writes method calls and property reads alike, so both flags go.
+  // The result must be initialized; its previous value is cleared.
+  HRESULT Get(const char* member, std::initializer_list<VARIANT> args, VARIANT* result) const {
+    std::vector<VARIANT> reversed(std::rbegin(args), std::rend(args));
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return Call(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result);
+  }
+
+  // object.member(args) = value: the value is the named argument and precedes the others.
+  HRESULT Put(const char* member, std::initializer_list<VARIANT> args, VARIANT value) const {
+    std::vector<VARIANT> reversed(std::rbegin(args), std::rend(args));
+    reversed.insert(reversed.begin(), value);
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), &putId, static_cast<UINT>(reversed.size()), 1};
+    return Call(member, DISPATCH_PROPERTYPUT, &params, nullptr);
+  }
+
+ private:
+  HRESULT Call(const char* member, WORD flags, DISPPARAMS* params, VARIANT* result) const {
+    DISPID id = DISPID_VALUE;
+    if (member) {
+      std::basic_string<OLECHAR> name = Wide(member);
+      LPOLESTR names[] = {name.data()};
+      const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+      if (FAILED(hr)) return hr;
+    }
+    if (result) VariantClear(result);
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, nullptr,
+                           nullptr);
+  }
+
+  IDispatch* object_;
+};
 
 bool Check(bool ok, const char* what) {
   std::printf("%-44s %s\n", what, ok ? "ok" : "WRONG");
@@ -56,34 +102,36 @@
   // Late bound: names to DISPIDs, then Invoke.
   IDispatch* dispatch = nullptr;
   array->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  std::basic_string<OLECHAR> name = Wide("mean");
-  LPOLESTR names[] = {name.data()};
-  DISPID meanId = DISPID_UNKNOWN;
-  dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &meanId);
+  const LateBound script(dispatch);
   VARIANT result;
-  std::memset(&result, 0, sizeof result);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  hr = dispatch->Invoke(meanId, IID_NULL, LOCALE_USER_DEFAULT,
-                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  VariantInit(&result);
+  hr = script.Get("mean", {}, &result);
   ok &= Check(SUCCEEDED(hr) && V_VT(&result) == VT_R8 && V_R8(&result) == 2,
               "Mean (late bound) is 2");
 
   // The default member: array(4) reads item 4.
-  VARIANT index = Long(4);
-  DISPPARAMS oneArg{&index, nullptr, 1, 0};
-  hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, &oneArg, &result, nullptr, nullptr);
+  hr = script.Get(LateBound::kDefaultMember, {Long(4)}, &result);
   ok &= Check(SUCCEEDED(hr) && V_R8(&result) == 4, "array(4) (default member) is 4");
 
   // A property put: array(0) = 8, the value as the named DISPID_PROPERTYPUT argument.
-  VARIANT args[2] = {Long(8), Long(0)};
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS put{args, &putId, 2, 1};
-  hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put,
-                        nullptr, nullptr, nullptr);
+  hr = script.Put(LateBound::kDefaultMember, {Long(0)}, Long(8));
   double first = 0;
   array->get_Item(0, &first);
   ok &= Check(SUCCEEDED(hr) && first == 8, "array(0) = 8 (late bound put)");
+
+  // A script's loop over the items, each read through the default member.
+  const double expectedItems[] = {8, 1, 0, 1, 4};
+  bool same = true;
+  for (LONG i = 0; i < 5; ++i) {
+    hr = script.Get(LateBound::kDefaultMember, {Long(i)}, &result);
+    same &= SUCCEEDED(hr) && V_R8(&result) == expectedItems[i];
+  }
+  ok &= Check(same, "array(0) to array(4) are 8 1 0 1 4");
+  VariantClear(&result);
+
+  // A late bound put past the end is refused, as put_Item refuses it.
+  hr = script.Put(LateBound::kDefaultMember, {Long(5)}, Long(1));
+  ok &= Check(FAILED(hr), "array(5) = 1 is refused (late bound put)");
 
   // The whole array as a safe array; the client frees it with the library's VariantClear.
   VARIANT all;
